The save and load messages take their numbers in an order fixed by each message's argument kind. A translation whose grammar needs the slot before the device therefore cannot be written correctly, and neither can one that mentions a value twice or leaves it out.

Let a message say which value it means with numbered conversions such as `%2$d`, or `%1$s` where the slot's name is inserted. Order, repetition and omission should then be up to the text. Texts with plain conversions must read as they do today. A text that mixes both forms, or numbers a value its kind lacks, should still not be filled in.

Every message of the dialogue goes through formatText, which receives the text and the argument kind. For a kind found in kArgKinds it passes one or two values to STR_printfCheckedW, together with the letters "d" or "dd". The values always go in as first and then second. The text has no say in this, so whoever writes it must keep to the table's order.

That is a real limit for text that gets translated. Kind 26 gives the device and then the slot, while kind 19 gives the slot and then the device. Each kind suits one word order, and the kind is chosen in code rather than per language. A language that puts the two nouns the other way round would show the slot number where the device belongs.

The table also shows the second half of the problem. Kind 18 is the device twice and kind 27 is the slot twice. They exist only because a sentence that mentions a value twice needs that value passed twice. A translation that mentions it once, or a translation of a kind 2 text that needs it twice, does not fit its kind. By the comment above formatText, such a text is shown as written, conversions included.

I could add more kinds with the values swapped. That does not help, because the kind belongs to the message and not to the language, so a swap for one language breaks another. The text is the only part that differs per language, so the choice has to be made there. The familiar notation for this is the POSIX one, where `%2$d` means the second argument.

I cannot rely on STR_printfCheckedW to understand that notation. It compares the text's conversions with a string of letters, and a numbered conversion probably counts as a mismatch there. It is also a shared function from another area, so I leave it alone. The numbered form is handled next to formatText, and a text that does not use it still reaches STR_printfCheckedW with the same arguments as before.

Another way would be to rewrite `%2$d ... %1$d` into plain conversions and swap the values before the call. That works for a pure swap, but repeated or omitted values would need a letter string and an argument list built for each text, which a variadic call makes awkward. Inserting the arguments directly is shorter and covers all three cases in one loop.

The work splits into a check and a fill. numberedFits walks the text and accepts it only if it has at least one numbered conversion, every conversion has the expected letter, and each number lies within the kind's count. putNumbered then copies the text and inserts the arguments. Because the check finishes before anything is written, putNumbered can index its argument array without testing again.

Take kind 26 with device 0 and slot 2, so the values are 1 and 3. The text "Slot %2$d on device %1$d is empty" does not fit "dd" under the present lines, so the player should see it with its raw conversions. With the new lines it becomes "Slot 3 on device 1 is empty". The plain text "Device %d, slot %d" fails the numbered check at its first conversion and goes to STR_printfCheckedW with 1 and 3, exactly as now.

The slot's name is the one argument that is a string. For kArgSlotText the name is built first, so slot 1 with "Game %d" gives "Game 2", and that goes into the message as an "s" argument. A message may now write `%1$s` there, once or several times. The name text gets the same treatment, so `%1$d` works in it too. This keeps one rule for all texts that take an argument.

Texts that are wrong keep today's path. Mixing `%d` with `%2$d` is ambiguous, so the check refuses it. It also refuses `%3$d`, since no kind has more than two values, and `%2$d` in a kind with only one. A stray percent sign refuses the whole text, while `%%` in an accepted numbered text gives a single percent sign. All refused texts go to STR_printfCheckedW unchanged, so the author still notices the mistake on screen.

Kinds without numbers are untouched. They end in the last call of formatText with an empty letter string, and I add no numbered check in front of it, because such a kind has no value a number could refer to. A null text is also safe: the loop in numberedFits stops at once and answers false, so STR_printfCheckedW receives the null just as it does today.

Bounds need care in two places. conversionNumber reads up to four characters, but each comparison fails on the final 0 before the next character is read. putNumbered stops storing once 255 characters are in the buffer and always writes the final 0, so a text with many repeated names is cut and cannot run past SAVEUI_TEXT_SIZE. Both destinations, g_flow.text and slotText, have that size. The digit buffers hold 12 characters, enough for any int32_t with its sign and terminator.

Tests should pin down the swapped order for kind 26, a repeated value for a one-value kind, and an omitted first value. They should also cover `%1$s` for the slot's name and a `%%` beside a numbered conversion. A mixed text and one with too high a number should come out the same as a direct STR_printfCheckedW call gives. A plain text for a one-value and a two-value kind guards the existing behaviour, and SAVEUI_getText makes the result readable.

Nothing changes for callers, since formatText keeps its signature and no public function is involved. The program may also have a check that compares conversions across the language tables. If it does, it still has to be checked whether that accepts the numbered form before a translation uses it. The comments that describe the fixed order do need new wording, because the order now holds only for plain conversions.

@@ -5,6 +5,8 @@
  * Next codes come from the row's functions, from button answers and from failed commands mapped by
  * SAVEUI_mapResult. SAVEUI_enter must come before the first update and be paired with SAVEUI_exit.
  * The functions share g_flow and reach the save system mostly through the replaceable g_calls.
+ * A message takes its values in the order of its argument kind, or in an order of its own when it
+ * numbers its conversions ("%2$d"), as a translation may have to.
  */
 #include "frontend/save/saveflow.h"
 
@@ -138,14 +140,19 @@
 
 // --- Texts ------------------------------------------------------------------------
 
-// The numbers an argument kind puts into its text, in order.
+// The numbers an argument kind has for its text. Plain conversions ("%d") take them in order, a
+// numbered one ("%2$d") takes the one it names.
 enum : int32_t { kArgNone, kArgDevice, kArgSlot, kArgFreeKb };
+constexpr int32_t kMaxArgs = 2;
+constexpr int32_t kConversionSize = 4;  // the characters of "%2$d"
+constexpr int32_t kNumberSize = 12;     // any int32_t with its sign and the final 0
 struct ArgKind {
   int32_t kind;
   int32_t first, second;
 };
 // A kind missing here is formatted without numbers, apart from kArgSlotText, which formatText
-// handles before it searches this table.
+// handles before it searches this table. Numbered conversions count from 1 in the order of the
+// row: in kind 26 "%1$d" is the device and "%2$d" the slot.
 const ArgKind kArgKinds[] = {
     {1, kArgFreeKb, kArgNone},   {2, kArgDevice, kArgNone}, {3, kArgSlot, kArgNone},
     {5, kArgSlot, kArgNone},     {9, kArgFreeKb, kArgNone}, {10, kArgDevice, kArgFreeKb},
@@ -153,8 +160,9 @@
     {19, kArgSlot, kArgDevice},  {25, kArgSlot, kArgNone},  {26, kArgDevice, kArgSlot},
     {27, kArgSlot, kArgSlot},
 };
-constexpr int32_t kArgSlotText = 4;  // the slot's name formatted with the slot
-constexpr int32_t kSlotNameText = 608;  // "Game %d"
+// The slot's name formatted with the slot; the message takes it as "%s" or "%1$s".
+constexpr int32_t kArgSlotText = 4;
+constexpr int32_t kSlotNameText = 608;  // "Game %d"; "%1$d" does as well
 
 int32_t argValue(int32_t source) {
   switch (source) {
@@ -169,25 +177,100 @@
   }
 }
 
+// The number of the numbered conversion at p, 2 for "%2$d"; 0 when p holds no such conversion of
+// the letter. The first test that fails ends the reading, so it never passes the final 0.
+int32_t conversionNumber(const char16_t* p, char16_t letter) {
+  if (p[0] != u'%' || p[1] < u'1' || p[1] > u'9' || p[2] != u'$' || p[3] != letter) return 0;
+  return p[1] - u'0';
+}
+
+// Whether the text has numbered conversions and no others, each of the letter and with a number
+// from 1 to count. A value may be named several times or not at all, and "%%" is allowed. A text
+// that mixes in a plain conversion or a lone '%' does not fit.
+bool numberedFits(const char16_t* text, int32_t count, char16_t letter) {
+  bool any = false;
+  for (const char16_t* p = text; p && *p; ++p) {
+    if (*p != u'%') continue;
+    if (p[1] == u'%') {
+      ++p;
+      continue;
+    }
+    const int32_t number = conversionNumber(p, letter);
+    if (number == 0 || number > count) return false;
+    any = true;
+    p += kConversionSize - 1;
+  }
+  return any;
+}
+
+// Copies a text that numberedFits has accepted and puts args[0] in for number 1, args[1] for
+// number 2. The buffer has SAVEUI_TEXT_SIZE characters; a longer result is cut.
+void putNumbered(char16_t* out, const char16_t* text, const char16_t* const* args) {
+  int32_t n = 0;
+  const auto put = [&](char16_t c) {
+    if (n + 1 < SAVEUI_TEXT_SIZE) out[n++] = c;
+  };
+  for (const char16_t* p = text; *p; ++p) {
+    if (*p != u'%') {
+      put(*p);
+    } else if (p[1] == u'%') {
+      put(u'%');
+      ++p;
+    } else {
+      for (const char16_t* a = args[p[1] - u'1']; *a; ++a) put(*a);
+      p += kConversionSize - 1;
+    }
+  }
+  out[n] = 0;
+}
+
+// Formats a text that takes one or two numbers into a buffer of SAVEUI_TEXT_SIZE characters. The
+// second number is not used when count is 1.
+void formatNumbers(char16_t* out, const char16_t* text, int32_t count, int32_t first, int32_t second) {
+  if (numberedFits(text, count, u'd')) {
+    char16_t digits[kMaxArgs][kNumberSize];
+    STR_printfCheckedW(digits[0], kNumberSize, u"%d", "d", first);
+    STR_printfCheckedW(digits[1], kNumberSize, u"%d", "d", second);
+    const char16_t* const args[kMaxArgs] = {digits[0], digits[1]};
+    putNumbered(out, text, args);
+    return;
+  }
+  if (count == 1)
+    STR_printfCheckedW(out, SAVEUI_TEXT_SIZE, text, "d", first);
+  else
+    STR_printfCheckedW(out, SAVEUI_TEXT_SIZE, text, "dd", first, second);
+}
+
+// The same for a text that takes one string.
+void formatString(char16_t* out, const char16_t* text, const char16_t* arg) {
+  if (numberedFits(text, 1, u's')) {
+    putNumbered(out, text, &arg);
+    return;
+  }
+  STR_printfCheckedW(out, SAVEUI_TEXT_SIZE, text, "s", arg);
+}
+
 // The message with the numbers of its argument kind; a text from the tables
-// whose conversions do not fit the kind is shown as written.
+// whose conversions, plain or numbered, do not fit the kind is shown as
+// written.
 void formatText(const char16_t* text, int32_t kind) {
   char16_t* out = g_flow.text;
   // Done in two passes: the slot's name is built first and then put into the message as a string.
   // With "Game %d", slot 1 becomes "Game 2".
   if (kind == kArgSlotText) {
     char16_t slotText[SAVEUI_TEXT_SIZE];
-    STR_printfCheckedW(slotText, SAVEUI_TEXT_SIZE, g_calls.getString(kSlotNameText), "d", argValue(kArgSlot));
-    STR_printfCheckedW(out, SAVEUI_TEXT_SIZE, text, "s", slotText);
+    formatNumbers(slotText, g_calls.getString(kSlotNameText), 1, argValue(kArgSlot), 0);
+    formatString(out, text, slotText);
     return;
   }
-  // Kind 26 with device 0 and slot 2 puts in 1 and then 3.
+  // Kind 26 with device 0 and slot 2 puts 1 and then 3 into plain conversions; "%2$d" is 3
+  // wherever it stands.
   for (const ArgKind& a : kArgKinds) {
     if (a.kind != kind) continue;
     if (a.second == kArgNone)
-      STR_printfCheckedW(out, SAVEUI_TEXT_SIZE, text, "d", argValue(a.first));
+      formatNumbers(out, text, 1, argValue(a.first), 0);
     else
-      STR_printfCheckedW(out, SAVEUI_TEXT_SIZE, text, "dd", argValue(a.first), argValue(a.second));
+      formatNumbers(out, text, 2, argValue(a.first), argValue(a.second));
     return;
   }
   STR_printfCheckedW(out, SAVEUI_TEXT_SIZE, text, "");
